In the hint table of the main window, a row can belong to one hint only. A sentence that several hints show is therefore typed out under each number. The line on leaving the line drawing mode stands twice, for hints 9 and 10, and the line on cancelling stands five times, for hints 11, 12, 16, 17 and 19. A change of wording is easily missed in one of the copies. Let a single row serve several hints, and keep those two lines in one place each. What the user reads must stay the same for every hint, in both languages.

ModeHint collects the rows of kHintLines whose hint field equals the number it is given, and joins their texts with CR LF. The field holds a single int, so a row can belong to exactly one hint. The comment above the table admits the consequence: some sentences are repeated under several numbers, and a change of wording has to be made in each copy.

The clearest cases are the right-click lines. "- Right-click (or press Esc) to leave the line drawing mode." stands under 9 and again under 10, with the same French text both times. "- Right-click (or press Esc) to cancel." stands under 11, 12, 16, 17 and 19, again with identical French. If I reword the French cancel line and miss the copy under 17, one hint disagrees with the other four. Nothing in the lookup can notice that, because each copy is an independent row.

I want a row to be able to name further hints. The smallest way is a fourth member of HintLine, an array called others, placed after english. Because it comes last and has an empty default initializer, rows that serve one hint keep their present form of number, French and English. Only a shared row needs something extra, such as {12, 16, 17, 19} after its English text. The array has four places, which is exactly what the cancel line needs besides its own number 11. A fifth number in the braces would fail to compile, so it could not get lost silently.

I considered the range notation that the tooltip table uses for control arrays. It does not fit here, because 11, 12, 16, 17 and 19 are not consecutive, and a range from 11 to 19 would also put the cancel line into hints that do not have it. Another possibility is a named constant for each repeated text, with the rows still repeated. That would settle the wording, but it would leave five rows for one line and need separate names for the French and the English text. A row that lists its hints keeps both languages side by side, as the table already does.

Order is the point that needs care, since the lines of a hint appear in table order. A shared row has to stand below every row that precedes it in any of its hints. For hints 9 and 10 the right place is directly after the first row of hint 10. Hint 9 then finds its own first row, passes over the row of hint 10 and reaches the shared one. For the cancel line the right place is the end of the table, because it is the last line of all five hints, and hint 19 has its other row just above. I am adding a comment at that row, since someone could otherwise move it up next to hint 11 and change the order for the other four.

The unused places of others need attention too. They hold 0, so a plain comparison of every place with the argument would make ModeHint(0) match each row that has a free place, and it would return a long text instead of an empty string. The callers treat 0 as "no hint" in at least one place, where the mode code tests the number before it shows the hint. I still do not want ModeHint to depend on that test. The new helper RowServes therefore stops at the first 0 in the array and never compares it with the number.

Take ModeHint(12) with gLanguage set to 2. Today it gathers four rows numbered 12, and the last gives "- Right-click (or press Esc) to cancel." Afterwards it gathers three rows numbered 12, and then the shared row, whose hint is 11 and whose others contain 12. The result is the same four lines in the same order, joined by three line breaks.

ModeHint(10) works the same way. Today both of its lines come from rows numbered 10. Afterwards the first still does, while the second comes from the row with hint 9 and 10 in others. The result is still two lines with one break between them, and none at the end. The signature of ModeHint does not change either, so the mode code that picks 9, 10, 11 or 12 from gCurKind and gFreeHandMode needs no adjustment.

The existing tests already guard part of this. They require a text for every number from 1 to kModeHintCount, an empty one for 20, and equal numbers of line breaks in both languages. A useful addition would be to pin that hints 9 and 10 end in the same line, that hints 11, 12, 16, 17 and 19 all end in the cancel line, and that ModeHint(0) is empty. The last check would catch someone dropping the stop at 0.

The comments have to follow the code. The one above the table says that a row belongs to one hint only, which becomes false, so it should explain the shared form and the rule about position. The comment in ModeHint speaks of rows that are not next to each other as a mere possibility. Hint 12 now makes that an ordinary case, and I use it there as the example.

@@ -218,12 +218,16 @@
     // Used when gLanguage is 2. It stands in the same row as its French line, so both languages
     // show the same number of lines for a hint.
     const char* english;
+    // Further hints that show the same line, as in {12, 16, 17, 19}. A row that serves one hint
+    // leaves this out. Unused places hold 0, which is no hint number and ends the list.
+    int others[4] = {};
 };
 // Holds hints 1 to 19. Rows of one hint appear on screen in table order, so moving them changes
 // what the user reads: the first row of hint 14 ends in "or" and the second finishes the sentence.
-// Each text carries its own leading dash, as ModeHint adds none. Some sentences are repeated under
-// several numbers, because a row belongs to one hint only; a change of wording has to be made in
-// each of them.
+// Each text carries its own leading dash, as ModeHint adds none. A sentence that several hints
+// show can stand in one row that names the further hints at its end. Such a row must come after
+// every row that is to appear above it, in each of its hints. Where a sentence is repeated under
+// several numbers instead, a change of wording has to be made in each of them.
 const HintLine kHintLines[] = {
     {1, "- Déplacez la ligne sélectionnée, en 'traînant' avec le bouton gauche enfoncé. Modifier sa forme en 'traînant' une des petites boîtes au bout de la ligne.",
      "- Move the selected line by dragging it with the left button held down. Change its shape by dragging one of the small boxes at the ends of the line."},
@@ -275,24 +279,19 @@
      "- Click in the long box to change the text."},
     {9, "- Choisissez la couleur et le type de fin de ligne désirés puis cliquez sur la patinoire pour indiquer le point de départ de la ligne.",
      "- Choose the colour and the line end you want, then click on the rink where the line starts."},
-    {9, "- Cliquez avec le bouton droit (ou appuyez sur Échappe/ESC) pour sortir du mode Tracer De Ligne.",
-     "- Right-click (or press Esc) to leave the line drawing mode."},
     {10, "- Choisissez la couleur désirée puis cliquez sur la patinoire pour indiquer le point de départ de la ligne.",
      "- Choose the colour you want, then click on the rink where the line starts."},
-    {10, "- Cliquez avec le bouton droit (ou appuyez sur Échappe/ESC) pour sortir du mode Tracer De Ligne.",
-     "- Right-click (or press Esc) to leave the line drawing mode."},
+    // Shared, so it stands below the first row of hint 10 as well as that of hint 9.
+    {9, "- Cliquez avec le bouton droit (ou appuyez sur Échappe/ESC) pour sortir du mode Tracer De Ligne.",
+     "- Right-click (or press Esc) to leave the line drawing mode.", {10}},
     {11, "- Choisissez la couleur désirée puis cliquez sur la patinoire pour indiquer le premier point de la zone à surligner.",
      "- Choose the colour you want, then click on the rink at the first point of the zone to highlight."},
-    {11, "- Cliquez avec le bouton droit (ou appuyez sur Échap/ESC) pour annuler.",
-     "- Right-click (or press Esc) to cancel."},
     {12, "- Choisissez la couleur et le type de fin de ligne désirés.",
      "- Choose the colour and the line end you want."},
     {12, "- Cliquez sur la patinoire avec le bouton gauche et déplacez la souris en tenant le bouton gauche enfoncé.",
      "- Press the left button on the rink and move the mouse while holding it down."},
     {12, "- Relâchez le bouton pour terminer le tracé de ligne.",
      "- Release the button to end the line."},
-    {12, "- Cliquez avec le bouton droit (ou appuyez sur Échap/ESC) pour annuler.",
-     "- Right-click (or press Esc) to cancel."},
     {13, "- Bougez la souris puis cliquez avec le bouton gauche pour indiquer où se termine le premier segment de la ligne.",
      "- Move the mouse, then click with the left button where the first segment of the line ends."},
     {13, "- Cliquez avec le bouton droit (ou appuyez sur Échap/ESC) pour ANNULER le point de départ de la ligne.",
@@ -307,12 +306,8 @@
      "- Right-click (or press Esc) to CANCEL the starting point of the zone."},
     {16, "- Choisissez la couleur désirée, puis cliquez sur la patinoire à l'endroit où vous voulez placer l'objet.",
      "- Choose the colour you want, then click on the rink where you want to place the object."},
-    {16, "- Cliquez avec le bouton droit (ou appuyez sur Échap/ESC) pour annuler.",
-     "- Right-click (or press Esc) to cancel."},
     {17, "- Cliquez sur la patinoire à l'endroit où vous voulez placer l'objet.",
      "- Click on the rink where you want to place the object."},
-    {17, "- Cliquez avec le bouton droit (ou appuyez sur Échap/ESC) pour annuler.",
-     "- Right-click (or press Esc) to cancel."},
     {18, "- Tapez le texte désiré dans la longue boîte. Choisissez la couleur, la largeur et les autres caractéristiques du texte à afficher.",
      "- Type the text in the long box. Choose the colour, the size and the other characteristics of the text to show."},
     {18, "- Cliquez ensuite sur la patinoire à l'endroit où le texte doit être placé.- Cliquez avec le bouton droit (ou appuyez sur Échap/ESC) pour ANNULER.",
@@ -321,9 +316,23 @@
      "- You can then move the text on the rink."},
     {19, "- Choisissez la couleur de l'objet et si désiré le texte à placer à l'intérieur, puis cliquez sur la patinoire à l'endroit où vous voulez placer l'objet. Choisissez le texte en cliquant sur un des boutons de texte ou avec le clavier.",
      "- Choose the colour of the object and, if you want, the text to put inside it, then click on the rink where you want to place the object. Choose the text by clicking one of the letter buttons or with the keyboard."},
-    {19, "- Cliquez avec le bouton droit (ou appuyez sur Échap/ESC) pour annuler.",
-     "- Right-click (or press Esc) to cancel."},
+    // The last line of five hints, so it must stay below the other rows of each of them.
+    {11, "- Cliquez avec le bouton droit (ou appuyez sur Échap/ESC) pour annuler.",
+     "- Right-click (or press Esc) to cancel.", {12, 16, 17, 19}},
 };
+
+// Tells whether a row belongs to the hint with the given number, be it as its first number or as
+// one of the others.
+bool RowServes(const HintLine& line, int number) {
+    if (line.hint == number) return true;
+    for (int other : line.others) {
+        // The first unused place ends the list. Comparing it as well would make ModeHint(0)
+        // collect every row with a free place.
+        if (other == 0) break;
+        if (other == number) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -335,10 +344,11 @@
     // no special case for the first or last line.
     QStringList parts;
     // The whole table is scanned without stopping after the first match, since a hint has several
-    // rows. For number 12 this gathers four lines, for number 10 two. Rows of a hint would be
-    // found even if they weren't next to each other, but they keep their order in the table.
+    // rows. For number 12 this gathers four lines, for number 10 two. The rows of a hint need not
+    // be next to each other: the last line of hint 12 comes from the shared row at the end of the
+    // table. They always keep their order in the table.
     for (const HintLine& line : kHintLines)
-        if (line.hint == number) parts << QString::fromUtf8(gLanguage == 2 ? line.english : line.french);
+        if (RowServes(line, number)) parts << QString::fromUtf8(gLanguage == 2 ? line.english : line.french);
     // Breaks are put only between lines: the two lines of hint 10 are joined by a single break,
     // with none at the end. A number without rows leaves the list empty, and joining that gives an
     // empty string and not an error.
